The CD chart test on the image-file printer says that white patches are empty, but its last check only samples the centre hole. A white patch printed with ink would go unnoticed. Check that the white patches of the CD table carry no ink in any sample.

The comment above CdChartOnTheImagePrinter promises that the disc's rows hold the CD table's patches, with the white ones empty. The test ends by sampling a single point, cx and cy, in the centre hole. That point lies between the patches, so it says nothing about a patch the table defines as white. If the four-channel separation left some ink in such a patch, the hole would still read 0 and the promise in the comment would be broken without a failure.

To find the white patches I need the chart's layout, and the Epson test already holds it as the nested conditional that computes offset. Copying that expression would leave two versions of the disc geometry to keep in step, so I move it unchanged into cd_patch_offset and call it from both tests. The values stay the same: row 0, patch 0 still gives 921, and row 6, patch 4 still gives 1842. The x0 and x1 bounds of the Epson test therefore do not move.

The new check goes through the 16 rows of 8 patches, with the table index counted from the last row because the first patch is printed there. It takes a patch as white when its first four table values are 0, and reads all four samples at its centre. At 72 dpi, row 0, patch 0 would be sampled at x 90 and y 32, and row 6, patch 4 at x 245. If a white patch came out with a sample of 40, the test passes today as far as the hole check goes; with the new check it fails and names the table index and the sample.

A loop that skips non-white patches could pass without checking anything, so I also count the white patches and expect 4. The Epson test probably relies on the same number for this table. I read only the centre pixel, because a patch is only about 22 by 18 pixels at this resolution and rounding at its edges could pick up a neighbour's ink. I leave exact values for the inked patches out, since they would also need the driver's transfer for this chart.

@@ -196,6 +196,13 @@
     }
 }
 
+// What patch j of row f of the CD chart is moved right of 180 + j * 307 (1/1000 inch), so that
+// the rows follow the disc and leave its hole free.
+int cd_patch_offset(int f, int j)
+{
+    return f < 4 || f > 11 ? 921 : (f >= 6 && f <= 9 ? (j <= 3 ? 0 : 1842) : (j < 4 ? 153 : 1688));
+}
+
 // A CD chart on the same printer: the disc's rows hold the CD table's patches (white ones
 // empty), the first patch in the last row.
 TEST_F(ProfilingPrintTest, CdChartOnTheImagePrinter)
@@ -211,6 +218,21 @@
     const int cx = (180 + 921 + 4 * 307) * 72 / 1000, cy = (320 + 7 * 255 + 127) * 72 / 1000;
     for (int s = 0; s < 4; s++)
         EXPECT_EQ(img.at(cx, cy, s), 0) << s;
+    // So do the table's white patches.
+    const profile_patch_table *t = find_profile_table("C");
+    ASSERT_NE(t, nullptr);
+    int white = 0;
+    for (int f = 0; f < 16; f++)
+        for (int j = 0; j < 8; j++) {
+            const int index = (15 - f) * 8 + j;
+            if (t->rows[index][0] + t->rows[index][1] + t->rows[index][2] + t->rows[index][3] != 0)
+                continue;
+            white++;
+            const int px = (180 + cd_patch_offset(f, j) + j * 307 + 153) * 72 / 1000, py = (320 + f * 255 + 127) * 72 / 1000;
+            for (int s = 0; s < 4; s++)
+                EXPECT_EQ(img.at(px, py, s), 0) << "white patch " << index << " sample " << s;
+        }
+    EXPECT_EQ(white, 4);
 }
 
 } // namespace
@@ -280,7 +302,7 @@
             ink.ink[CMM_INK_LK] = t->rows[index][PROFILE_EXTRA];
             int32_t out[TARGET_SEPARATION_CHANNELS];
             engine->separate_patch(&ink, t->rows[index][PROFILE_EXTRA], info.ink_limit, 6, out);
-            const int offset = f < 4 || f > 11 ? 921 : (f >= 6 && f <= 9 ? (j <= 3 ? 0 : 1842) : (j < 4 ? 153 : 1688));
+            const int offset = cd_patch_offset(f, j);
             const int x0 = (180 + offset + j * 307) * dpi_x / 1000 + 4, x1 = (180 + offset + j * 307 + 307) * dpi_x / 1000 - 4;
             const int y0 = (320 + f * 255) * dpi_y / 1000 + 4, y1 = (320 + f * 255 + 255) * dpi_y / 1000 - 4;
             int all = 0;
